Some checks of the command-line tool's output on a shared line let surplus output pass: a CSV line too short to hold an address is skipped, and the jsonl and text patterns accept a record or line printed too often. Such output should fail these tests, because other programs read it.

Two kinds of check here are weaker than they look. `csvAddresses` collects the address only from lines with more than two columns and ignores the rest. That condition is probably there for the empty piece that `split('\n')` leaves after the final newline, but it also hides any other short line. The jsonl and text patterns use `.*` and `.+` as if a dot stopped at the end of a line. However, `whole()` sets `DotMatchesEverythingOption`, so each of them can run across several lines.

For example, if the CSV holds the header, a row for address 3, a line `oops` and a row for address 1, the helper returns 3, 1 today, which is exactly what a clean run gives. With the new lines it returns 3, oops, 1, and the comparison fails because the lists differ in size. For jsonl, suppose the record of address 3 is printed twice before that of address 1. Today `.*` starts in the first copy and ends in the second, so the pattern matches. In text, `(?:.+\n){5}` accepts five or more further lines, although it reads as exactly five. With `[^\n]` in place of the dot, each piece stays on one line and both cases are rejected.

I could drop the option from `whole()`, but that helper is shared and other tests may rely on it, so I state the line limit in the two patterns that need it. In `csvAddresses` I remove only the last piece when it is empty, the same way `errorLines` treats stderr. A short line then goes into the list as it stands. That needs no separate assertion in the helper, whose return value callers already compare.

Output that is completely empty still gives an empty list, since the loop starts after the first line. A blank line in the middle now appears as an empty entry, which is right for CSV. The count of five in the text pattern becomes strict. It fits the six values the sensor is given, temperature plus five others, so the present output should still match, though running the text row has to confirm that.

@@ -15,15 +15,20 @@
 const QStringList kShortWaits{"--timeout", "100", "--retries", "0"};
 
 // The address of each CSV line after the header, in order; with a baud
-// column, "address@baud".
+// column, "address@baud". A line too short to hold an address stands in the
+// list as it is, so that a stray one fails the comparison.
 QStringList csvAddresses(const QByteArray& out, bool withBaud = false)
 {
     QStringList addresses;
-    const QList<QByteArray> lines = out.split('\n');
+    QList<QByteArray> lines = out.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines[i].split(',');
         if (columns.size() > 2)
             addresses << QString::fromUtf8(withBaud ? columns[1] + '@' + columns[2] : columns[1]);
+        else
+            addresses << QString::fromUtf8(lines[i]);
     }
     return addresses;
 }
@@ -137,11 +142,13 @@
                                           "wind_speed=2\\.41,wind_direction=279\\.2 \\d{19}\n");
     QTest::newRow("influx: a tag") << "influx"
                                    << "tv4182e,address=3 " + values + "tv4182e,address=1 " + values;
-    const QString json = QStringLiteral(",\"temperature\":21\\.29,.*,\"wind_direction\":279\\.2\\}\n");
+    // In whole() a dot matches a line's end too: what must stay on one line
+    // is said as "no newline", or a line printed too often would match.
+    const QString json = QStringLiteral(",\"temperature\":21\\.29,[^\n]*,\"wind_direction\":279\\.2\\}\n");
     QTest::newRow("jsonl: a member") << "jsonl"
                                      << "\\{\"time\":\"" + kTime + "\",\"address\":3" + json + "\\{\"time\":\"" + kTime
                                             + "\",\"address\":1" + json;
-    const QString text = QStringLiteral("temperature +21\\.29 ℃\n(?:.+\n){5}\n");
+    const QString text = QStringLiteral("temperature +21\\.29 ℃\n(?:[^\n]+\n){5}\n");
     QTest::newRow("text: a heading") << "text" << "address +3\n" + text + "address +1\n" + text;
 }
 
